RemoteBrokerOffsetStore lets an old offset replace a newer one when a queue's offset moves while the store is busy with the broker. A slow read puts the broker's answer over whatever was written in the meantime, and persist sends the value it picked before looking up the broker's address. Both can lead to messages being consumed again. An entry that changed or was removed during a read should keep its new state, and a memory-then-store read should return an entry that appeared meanwhile. Persist should send the offset current once the address is known, or nothing if the entry is gone.

The store exchanges offsets with the broker in two directions, and both have the same flaw. Each direction takes a value, waits on the network, and then acts on that value as if nothing could have happened during the wait. The table lock is deliberately not held over a broker call, so other threads are free to move the same queue's offset in that time. Pull, consume and timer threads all use one store, so such an overlap is a normal situation for this class.

On the read side, readOffset calls fetchConsumeOffsetFromBroker and, for any answer that is not negative, calls updateOffset(mq, offset) without conditions. updateOffset inserts or overwrites and does not check that the offset grows. If a consume thread records progress while the query is under way, the broker's older answer replaces that progress in the table, and the next persist sends the older number back to the broker.

Here is an example with values. The table holds 500 for a queue, a READ_STORE read starts, a consume thread updates the entry to 532, and the broker then answers 480. Under the present lines the table ends at 480 and the read returns 480. With the new lines the table keeps 532 and the read still returns 480, because READ_STORE asks for what the broker has stored, and that is a correct answer to the question.

Removal suffers in the same way. If removeOffset erases the entry while a READ_STORE query is waiting, updateOffset puts an entry back for a queue that this consumer may no longer own. A later persist for that queue would then find something to send. So the condition for caching has to cover a disappeared entry as well as a changed number.

The simplest rule would be to keep the larger of the two offsets. I reject it because offsets may legitimately go backwards: a reset writes a smaller offset on purpose, and a READ_STORE read with nobody else writing must still bring the table in line with the broker, even downwards. What matters is whether the entry changed since the read began. I therefore remember whether there was an entry and what it held, and I cache the answer only if both still match. Without a concurrent change, the table ends up exactly as it does today.

The moment at which I remember the entry matters. If I looked after answeredFromMemory had said no, an update arriving between the two steps would be taken for the old state, and the broker's answer would overwrite it. Looking first closes that hole: an entry that arrives in between is either returned by answeredFromMemory or recognised as a change later. The price is one more short lock and map lookup per read, also for reads that memory answers, which is negligible next to a broker call.

The comparison and the write must happen under a single hold of m_lock, otherwise an update could slip in between them. updateOffset very probably takes m_lock itself, and std::mutex is not recursive, so I write to m_offsetTable directly inside the guarded section, just as removeOffset already erases from it directly. The lock is taken only after the broker has answered, so the rule that no broker call runs under it still holds.

The return value needs a decision for READ_MEMORY_THEN_STORE. That type prefers memory and goes to the broker only when memory has no entry. If an entry has appeared by the time the answer arrives, the entry is what the type asks for, so I return it. For instance, with no entry at the start, an update to 700 during the query and an answer of 650, the present lines return 650 and store 650, while the new lines return 700 and leave 700 in place. If no entry is there at the end because it was removed, the broker's answer is returned but not cached.

The write side is subtler. persist copies the whole table, finds the queue's offset and passes it to updateConsumeOffsetToBroker, which only then resolves the address. When the broker is unknown, findBrokerAddress refreshes the topic's route from the name server, and a route request may wait up to 5000 milliseconds. The number finally sent is therefore as old as that wait. Suppose the entry is 500 when persist starts and 640 when the address arrives: today 500 goes out. If another persist has sent 640 in the meantime, the broker's stored offset even moves backwards, and a consumer that starts from it gets messages again.

So persist should resolve the address first and read the entry immediately before sending; in the example above it then sends 640. I still check for an entry at the very start, because a queue without one must send nothing and should not cause a route lookup either. If the entry is gone by the second look, nothing is sent: whoever removed it had to persist first if the offset was to be kept, and sending the older number afterwards could only do harm. readFromMemory also replaces the copy of the whole table, which was a lot of work for a single queue.

I considered having persist resolve the address and then call updateConsumeOffsetToBroker as it is, but that method looks the address up again, and for a broker that was unknown a moment ago this could mean a second route refresh. updateConsumeOffsetToBroker is public and takes an explicit offset, so its meaning has to stay: it sends the number it is given. The part the two share is building the header, logging and the one-way call, so I move that into a file-local function, sendOffsetOneway, which takes the address as an argument. The class declaration needs no change.

The failure handling stays what callers rely on. persist gets its own try block around the lookup and the send, with the same warning for an unknown broker and the same error text for an exception, so it still never raises for a broker failure. In readOffset the negative answers and both handlers are untouched, so a failed query still gives OFFSET_READ_FAILED even if an entry has appeared during it. I leave that alone on purpose, since the documented contract ties that code to an error or a missing answer.

Two narrow windows remain, and I accept them. Comparing values cannot detect an entry that was changed and then put back to its earlier state, for example one inserted and removed again during a single query. Closing that would take a change counter in the base class, which belongs to a separate decision. On the write side, an update can still arrive between the second look and the one-way send, but that gap no longer contains the route lookup, and the next persist sends the newer value.

Tests should hold a fake broker's answer back, change the table, and then release the answer. An update to 532 must survive an answer of 480, a removed entry must stay removed, and a memory-then-store read must return the entry that arrived meanwhile. Without interference, an answer of 480 must still replace 500, and an answer of 0 must still be cached. For persist, a delayed route answer with an update during the delay must lead to the new offset being sent, and a removal during the delay must lead to no offset request at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps consume offsets in a table in memory and exchanges them with the broker that owns each
  * queue. A read that memory cannot answer resolves the broker's address, queries it and puts a
- * valid answer into the table. A write goes the other way: persist takes the queue's entry from a
- * copy of the table and sends it. Both directions share one address lookup, and their failures end
- * here as a result code or a log line.
+ * valid answer into the table, unless the queue's entry changed in the meantime. A write goes the
+ * other way: persist resolves the address first and then sends the entry as it stands. Both
+ * directions share one address lookup, and their failures end here as a result code or a log line.
+ * Both may wait on the network, without the table's lock, while other threads move the offsets.
  */
 #include "consumer/RemoteBrokerOffsetStore.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "MQClientAPIImpl.h"
 #include "MQClientException.h"
@@ -16,6 +19,25 @@
 #include "protocol/CommandHeader.h"
 
 namespace ostrevia {
+
+namespace {
+
+// Sends one offset to the broker at address. No answer is awaited, so a normal return does not
+// prove that the broker stored the offset. What the client API raises is left to the caller.
+void sendOffsetOneway(MQClientFactory* factory, const std::string& groupName, const std::string& address,
+                      const MQMessageQueue& mq, int64_t offset, const SessionCredentials& session_credentials) {
+  UpdateConsumerOffsetRequestHeader* header = new UpdateConsumerOffsetRequestHeader();
+  header->consumerGroup = groupName;
+  header->topic = mq.getTopic();
+  header->queueId = mq.getQueueId();
+  header->commitOffset = offset;
+  LOG_INFO("oneway updateConsumeOffsetToBroker of mq:%s, its offset is:%lld", mq.toString().c_str(),
+           static_cast<long long>(offset));
+  factory->getMQClientAPIImpl()->updateConsumerOffsetOneway(
+      address, header, RemoteBrokerOffsetStore::BROKER_CALL_TIMEOUT_MS, session_credentials);
+}
+
+}  // namespace
 
 RemoteBrokerOffsetStore::RemoteBrokerOffsetStore(const std::string& groupName, MQClientFactory* factory)
     : OffsetStore(groupName, factory) {}
@@ -28,6 +50,10 @@
 
 int64_t RemoteBrokerOffsetStore::readOffset(const MQMessageQueue& mq, ReadOffsetType type,
                                             const SessionCredentials& session_credentials) {
+  // The entry as it is before anything else happens: the broker's answer may replace this state
+  // and no later one. Looking only after answeredFromMemory could take a fresh update for it.
+  int64_t before = 0;
+  const bool hadEntry = readFromMemory(mq, before);
   int64_t offset = 0;
   // True ends the read here with whatever value was put into offset, and no broker call is made.
   if (answeredFromMemory(mq, type, offset)) {
@@ -42,9 +68,19 @@
       // passes through, any other becomes OFFSET_READ_FAILED.
       return offset == OFFSET_NOT_FOUND ? OFFSET_NOT_FOUND : OFFSET_READ_FAILED;
     }
-    // Offset 0 passes the check above and is cached like any other, so a queue standing at its
-    // start counts as found.
-    updateOffset(mq, offset);
+    // Compared and written under one lock, so no update can slip in between.
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_offsetTable.find(mq);
+    const bool hasEntry = it != m_offsetTable.end();
+    if (hasEntry == hadEntry && (!hasEntry || it->second == before)) {
+      // Offset 0 passes the check above and is cached like any other, so a queue standing at its
+      // start counts as found.
+      m_offsetTable[mq] = offset;
+    } else if (hasEntry && type == READ_MEMORY_THEN_STORE) {
+      // An entry arrived during the query, and this type prefers memory.
+      return it->second;
+    }
+    // After a change during the query the table is left alone; the answer is still the broker's.
     return offset;
   } catch (const MQBrokerException& e) {
     if (e.GetError() == QUERY_NOT_FOUND) {
@@ -63,19 +99,34 @@
 }
 
 void RemoteBrokerOffsetStore::persist(const MQMessageQueue& mq, const SessionCredentials& session_credentials) {
-  // Looking up in a copy keeps the table unlocked during the broker call. An offset updated after
-  // the copy is not part of this send.
-  std::map<MQMessageQueue, int64_t> offsets = copyOffsetTable();
-  auto it = offsets.find(mq);
-  if (it != offsets.end()) {
-    updateConsumeOffsetToBroker(mq, it->second, session_credentials);
+  int64_t offset = 0;
+  if (!readFromMemory(mq, offset)) {
+    // Nothing to send, so no address is looked up either.
+    return;
+  }
+  try {
+    const std::string address = findBrokerAddress(mq, session_credentials);
+    if (address.empty()) {
+      LOG_WARN("The broker not exist");
+      return;
+    }
+    // The lookup may have waited for a name server: send the offset of now, not the one from
+    // before the wait, and nothing when the entry was removed meanwhile.
+    if (readFromMemory(mq, offset)) {
+      sendOffsetOneway(m_clientFactory, m_groupName, address, mq, offset, session_credentials);
+    }
+  } catch (const std::exception& e) {
+    // Persisting runs on timers and at shutdown: a failure is logged and the next persist retries.
+    LOG_ERROR("updateConsumeOffsetToBroker error: %s", e.what());
   }
 }
 
 void RemoteBrokerOffsetStore::persistAll(const std::vector<MQMessageQueue>& /*mqs*/) {}
 
 // Drops only the entry in memory and sends nothing to the broker. If the last offset must be kept,
-// persist has to run first, since afterwards it finds no entry to send.
+// persist has to run first, since afterwards it finds no entry to send. A persist still looking up
+// the broker's address then sends nothing, and a read that began with the entry in place does not
+// put it back.
 void RemoteBrokerOffsetStore::removeOffset(const MQMessageQueue& mq) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_offsetTable.erase(mq);
@@ -88,8 +139,8 @@
     m_clientFactory->updateTopicRouteInfoFromNameServer(mq.getTopic(), session_credentials, false);
     found = m_clientFactory->findBrokerAddressInAdmin(mq.getBrokerName());
   }
-  // Empty only after both lookups missed. The callers differ on it: the fetch raises, the update
-  // logs and returns.
+  // Empty only after both lookups missed. The callers differ on it: the fetch raises, persist and
+  // the update log and return.
   return found ? found->brokerAddr : std::string();
 }
 
@@ -121,18 +172,10 @@
       // The table entry stays as it was, so a later persist can still send it.
       return;
     }
-    UpdateConsumerOffsetRequestHeader* header = new UpdateConsumerOffsetRequestHeader();
-    header->consumerGroup = m_groupName;
-    header->topic = mq.getTopic();
-    header->queueId = mq.getQueueId();
-    header->commitOffset = offset;
-    LOG_INFO("oneway updateConsumeOffsetToBroker of mq:%s, its offset is:%lld", mq.toString().c_str(),
-             static_cast<long long>(offset));
-    // No answer is awaited, so a normal return does not prove that the broker stored the offset.
-    m_clientFactory->getMQClientAPIImpl()->updateConsumerOffsetOneway(address, header, BROKER_CALL_TIMEOUT_MS,
-                                                                      session_credentials);
+    // The caller chose this offset, so it is sent as given, whatever the table holds.
+    sendOffsetOneway(m_clientFactory, m_groupName, address, mq, offset, session_credentials);
   } catch (const std::exception& e) {
-    // Persisting runs on timers and at shutdown: a failure is logged and the next persist retries.
+    // The table is not touched, so a later persist still sends the entry it finds there.
     LOG_ERROR("updateConsumeOffsetToBroker error: %s", e.what());
   }
 }
